The paper size, orientation and margins that a user confirms in the print setup are lost when the program closes, so the next start goes back to the printer's default page. Please keep the confirmed page between runs and use it for printing the next time. Cancelling the print setup must not change what is remembered. This saves users who print on a non-default page from setting it up again after every start.

GetPrinter builds m_printer on first use with a default-constructed QPrinter and hands out that same object afterwards. OnFilePrintSetup opens a QPageSetupDialog on it, so the chosen page lives only inside that QPrinter. The result of dialog.exec() is ignored and nothing is written anywhere. Once the application object is gone, the page is gone too, and the next run starts from whatever the default printer reports.

The printer is created in one place and the print setup is confirmed in one place, so I restore the page in the first and store it in the second. Restoring in GetPrinter, rather than just before the dialog opens, matters because a user may print without visiting the print setup at all, and that print should also get the remembered page. I use a default-constructed QSettings with its own PageSetup group. InitInstance sets the organisation and application names before it creates the main window, so a print command issued from that window finds the right store. The group should also keep the new keys apart from the existing ones, though I still have to check that nothing else uses that name.

QPageLayout has no ready-made form for QSettings, so I store its parts: the size in points, a landscape flag, the four margins and their unit. Whole points are enough for QPageSize to recognise a standard size again. I keep the margins in the layout's own unit instead of converting them, because a conversion to points could round a value such as 10 mm, and the dialog would then show a slightly different number after a restart. Storing the unit avoids that.

Take a user who confirms A4 landscape with 15 mm margins. Today the next run's QPrinter knows nothing of this and offers its default page, for example A4 portrait. With the change, Size holds 595 by 842, Landscape is true, each margin is 15 and the unit is millimetres, so the first GetPrinter call of the next run passes that layout to setPageLayout. If the user cancels instead, exec() does not return Accepted and the stored values stay as they were. The views are updated in both cases, as they are now.

On a first run there is no Size value, so toSize() gives an empty size and the printer keeps its own page. If the current default printer cannot take the stored layout, setPageLayout may refuse it; I leave its result unchecked, because the printer's own page is a sensible fallback. A test should accept the print setup with a landscape page, build a new application object and expect the same orientation, size and margins from GetPrinter. A second one should cancel the dialog and expect the stored values to be unchanged. Both need a settings store of their own, so that they do not touch the user's.

@@ -1,8 +1,11 @@
 #include "ui/TessaApp.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
 
 #include "encode/RecognitionLibraries.h"
 #include "core/Language.h"
@@ -104,15 +107,46 @@
 
 QPrinter& CTessaApp::GetPrinter()
 {
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>();
+    if (m_printer)
+        return *m_printer;
+    m_printer = std::make_unique<QPrinter>();
+
+    // The page of the last confirmed print setup; without one the printer keeps its own.
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("PageSetup"));
+    const QSize size = settings.value(QStringLiteral("Size")).toSize();
+    if (!size.isEmpty()) {
+        const bool landscape = settings.value(QStringLiteral("Landscape")).toBool();
+        const QMarginsF margins(settings.value(QStringLiteral("MarginLeft")).toDouble(),
+                                settings.value(QStringLiteral("MarginTop")).toDouble(),
+                                settings.value(QStringLiteral("MarginRight")).toDouble(),
+                                settings.value(QStringLiteral("MarginBottom")).toDouble());
+        const int units = settings.value(QStringLiteral("Units")).toInt();
+        m_printer->setPageLayout(QPageLayout(
+            QPageSize(size), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+            margins, static_cast<QPageLayout::Unit>(units)));
+    }
     return *m_printer;
 }
 
 void CTessaApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(&GetPrinter(), m_mainFrame);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) {
+        // The margins stay in the unit the user chose, so no conversion rounds them.
+        const QPageLayout layout = GetPrinter().pageLayout();
+        const QMarginsF margins = layout.margins();
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("PageSetup"));
+        settings.setValue(QStringLiteral("Size"), layout.pageSize().sizePoints());
+        settings.setValue(QStringLiteral("Landscape"),
+                          layout.orientation() == QPageLayout::Landscape);
+        settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+        settings.setValue(QStringLiteral("MarginTop"), margins.top());
+        settings.setValue(QStringLiteral("MarginRight"), margins.right());
+        settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+        settings.setValue(QStringLiteral("Units"), static_cast<int>(layout.units()));
+    }
     if (CTessaDoc* document = GetTessaDoc())
         document->UpdateAllViews(nullptr, 0);
 }
